The tests that read quantities from known measures are too lenient with small values. Below 1 their margin is a fixed 1e-12, so an HO- concentration expected at 1e-11 mol/L passes even when it is nearly 10 % off, and a wrong constant in the pH chemistry could go unnoticed. Measured and computed quantities should be compared just as closely whatever their size, with an expected 0 accepting only 0. A failure should show enough digits to see the difference. Please also cover the margin itself, and both ion concentrations from pH 0 to pH 14.

The value checks in grandeursMesurees and grandeursCalculees share one condition: the difference between lu and valeur must not exceed 1e-12 times the larger of 1 and the absolute value of valeur. For an expected value above 1 this is a relative margin. Below 1 the factor stays at 1, so the margin becomes a fixed 1e-12 in whatever unit the quantity has.

A fixed margin of 1e-12 is harmless for an absorbance of 1.5 or a temperature of 303.15 K. It is not harmless for the HO- concentration, which the data comment gives as 1e-14 / 1e-3 = 1e-11 at pH 3. There the margin is a tenth of the expected value, so the check accepts anything from about 9e-12 to 1.1e-11. That row looks as strict as the others but barely constrains the number.

A concrete error shows the cost. Mesures computes hydroxyde as ten to the power of minus (pKe - pH), with pKe equal to 14. If pKe were 14.04 by mistake, pH 3 would give 10^-11.04, which is about 9.12e-12. The difference from 1e-11 is about 8.8e-13, which is below 1e-12, so the present condition accepts it. With a purely relative margin the limit for this value is 1e-23, and the same result is refused.

It gets worse closer to the ends of the pH scale. If a test expected 1e-13, the present condition would accept 0, because the difference of 1e-13 is below 1e-12. It would even accept -1e-13. So the present formula cannot simply be reused for rows with smaller concentrations: they would pass without checking anything.

The existing comment explains why the margin is absolute below 1: the row that expects 0 still has to have one. I don't think that row needs a margin. Grandeur::valeur is documented to give 0 for no quantity, and that is a plain constant rather than the outcome of a computation with rounding. With a purely relative margin, an expected 0 gives a limit of 0, and the condition `0 <= 0` still holds for an exact 0. A stray 1e-13 is then refused, which is what I want.

I therefore put the comparison in one function, proche, next to the known measures, and have both tests call it. It keeps the factor 1e-12 but multiplies it by the absolute value of the expected number alone. The two tests currently hold the same formula twice, and correcting only one of them would leave the other with the old weakness. With the formula in one place I can also test it directly.

There are two alternatives to weigh. Lowering the constant to something like 1e-24 would make the limit for values above 1 far smaller than double precision can honour, so correct results would fail. QCOMPARE on doubles is already relative to about 1e-12 in Qt, but its failure message can round both numbers until they look alike, and its tolerance is not written in this file. An explicit condition keeps the margin where a reader of these tests can find it.

The factor 1e-12 remains reasonable for small results. A double carries a relative precision of about 1e-16, and the quantities here come from a few additions, products, powers and logarithms. Their rounding error should probably stay within a few units in the last place, thousands of times below the limit. The existing rows should therefore still pass, although the range they accept below 1 is narrower. An expected 0.08, for instance, goes from a limit of 1e-12 to one of 8e-14.

Non-finite readings need a moment's thought, since Grandeur::valeur returns them where a quantity cannot be computed. If lu is NaN, the difference is NaN and the comparison is false. If lu is infinite while the expected number is finite, the difference is infinite and exceeds any finite limit. Both are refused without a separate isfinite test, provided the expected number is finite. I state that condition in the comment on proche, because an infinite expectation would make the limit itself infinite.

The failure message also has to follow the tighter margin. QString::number(lu) prints six significant digits by default, so a concentration wrong by one part in a million million prints as 1e-11 and looks correct. The message also leaves out the expected number. A second small function, ecart, gives both numbers with 17 significant digits, which is enough to tell any two doubles apart.

The margin deserves cases of its own, because a comparison that is too lenient never makes a test fail. I pair readings with expected values and state whether each must be accepted. A neighbouring double, obtained with std::nextafter, must pass at 1e-11, at 303.15 and at -25, which also covers a negative expectation such as a logarithm. The reading 1.09e-11 and the pKe of 14.04 must be refused for 1e-11, and 0 and -1e-13 must be refused for 1e-13. The old condition accepts all four of those. At the other end, 303.15 plus 1e-9 must be refused, since the limit there is about 3e-10; the old condition refuses it too, so this case makes sure large values stay strict.

The second group of cases applies the comparison to the real table. For pH 0, 1, 7, 10, 13 and 14 I give the expected H3O+ and HO- concentrations as literals. At pH 13, for example, H3O+ must be 1e-13 and HO- must be 0.1. Writing both numbers out, instead of repeating the power formula in the test, means an error in the formula cannot appear on both sides. Using the whole scale makes each ion the tiny one in turn, whereas pH 3 alone only makes HO- small.

Each of these cases starts from mesuresConnues and changes only the pH, so the other fields keep their distinct values and a concentration read from the wrong field still shows. At pH 0 and pH 14 one ion is exactly 1 and the other is 1e-14, where the old limit is a hundred times the expected value. Those two ends are the most demanding places for the relative margin. At pH 7 the two ions are equal, so that row cannot reveal them being swapped, but every other row can.

Nothing in the engine has to change: Grandeur and Mesures keep their formulas, and the names and units are compared as before. The one comment that becomes false is the one describing an absolute margin below 1, and it gives way to the explanation on proche. I also extend the comment on the expected values to say that the HO- concentration is the one that needs a relative margin, so that nobody brings back a floor of 1 to simplify the condition.

@@ -34,6 +34,22 @@
     m.volumeVerse = 1;
     m.volumeBecher = 20;
     return m;
+}
+
+// Whether a quantity read is the one expected, attendu being finite. The margin only makes room for
+// rounding and is relative at every size: a concentration of 1e-11 mol/L is checked as closely as a
+// temperature of 300 K. An expected 0 therefore accepts 0 alone. A NaN or an infinity read is
+// refused, as the comparison is then false.
+bool proche(double lu, double attendu)
+{
+    return std::abs(lu - attendu) <= 1e-12 * std::abs(attendu);
+}
+
+// Both numbers for a failure's message, with the 17 digits that tell any two doubles apart.
+QString ecart(double lu, double attendu)
+{
+    return QStringLiteral("lu %1, attendu %2")
+        .arg(QString::number(lu, 'g', 17), QString::number(attendu, 'g', 17));
 }
 
 } // namespace
@@ -125,6 +141,37 @@
         QCOMPARE(t.labo.mesures().temps, 0.0);
     }
 
+    // The comparison the quantities below are checked with: it forgives
+    // rounding and nothing more, for small values as for large ones.
+    void margeDesComparaisons_data()
+    {
+        QTest::addColumn<double>("lu");
+        QTest::addColumn<double>("attendu");
+        QTest::addColumn<bool>("accepte");
+        // The next double is the least that rounding can change.
+        QTest::newRow("1e-11 arrondi") << std::nextafter(1e-11, 1.0) << 1e-11 << true;
+        QTest::newRow("303.15 arrondi") << std::nextafter(303.15, 400.0) << 303.15 << true;
+        QTest::newRow("-25 arrondi") << std::nextafter(-25.0, 0.0) << -25.0 << true;
+        // Less than 1e-12 away from what is expected, and yet wrong: a fixed margin of 1e-12 would
+        // let these four through. The second is HO- at pH 3 with a pKe of 14.04.
+        QTest::newRow("1e-11 à 9 % près") << 1.09e-11 << 1e-11 << false;
+        QTest::newRow("pKe faux") << std::pow(10.0, -11.04) << 1e-11 << false;
+        QTest::newRow("0 pour 1e-13") << 0.0 << 1e-13 << false;
+        QTest::newRow("signe de 1e-13") << -1e-13 << 1e-13 << false;
+        QTest::newRow("303.15 à 1e-9 près") << 303.15 + 1e-9 << 303.15 << false;
+        QTest::newRow("0") << 0.0 << 0.0 << true;
+        QTest::newRow("1e-13 pour 0") << 1e-13 << 0.0 << false;
+        QTest::newRow("NaN") << std::nan("") << 1.0 << false;
+        QTest::newRow("infini") << HUGE_VAL << 1.0 << false;
+    }
+    void margeDesComparaisons()
+    {
+        QFETCH(double, lu);
+        QFETCH(double, attendu);
+        QFETCH(bool, accepte);
+        QCOMPARE(proche(lu, attendu), accepte);
+    }
+
     // The first eleven quantities keep the logger's names, units and
     // indices: its export header, its list and its tool tips stay as they
     // were.
@@ -132,7 +179,8 @@
     {
         // Expected values come from mesuresConnues: 30 °C is 303.15 K, pH 3 gives 1e-3 for H3O+
         // and 1e-14 / 1e-3 = 1e-11 for HO-, and A = 1.5 gives a transmission of 10^(2 - 1.5),
-        // about 3.16 %. V is the whole 5 mL poured, not the 4 mL since the start.
+        // about 3.16 %. V is the whole 5 mL poured, not the 4 mL since the start. The 1e-11 of HO-
+        // is the value that needs a relative margin: 1e-12 is already a tenth of it.
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("unite");
@@ -160,9 +208,7 @@
         QCOMPARE(Grandeur::nom(indice), nom);
         QCOMPARE(Grandeur::unite(indice), unite);
         const double lu = Grandeur::valeur(indice, mesuresConnues(), debutConnu());
-        // The margin is relative above 1 and absolute below it, so the row expecting 0 still has
-        // one.
-        QVERIFY2(std::abs(lu - valeur) <= 1e-12 * std::max(1.0, std::abs(valeur)), qPrintable(QString::number(lu)));
+        QVERIFY2(proche(lu, valeur), qPrintable(ecart(lu, valeur)));
     }
 
     // ln and 1/x of every measured quantity, in pairs after them.
@@ -198,7 +244,7 @@
         QCOMPARE(Grandeur::nom(indice), nom);
         QCOMPARE(Grandeur::unite(indice), unite);
         const double lu = Grandeur::valeur(indice, mesuresConnues(), debutConnu());
-        QVERIFY2(std::abs(lu - valeur) <= 1e-12 * std::max(1.0, std::abs(valeur)), qPrintable(QString::number(lu)));
+        QVERIFY2(proche(lu, valeur), qPrintable(ecart(lu, valeur)));
     }
 
     // Where a computed quantity has no value, it is not finite: the logger
@@ -225,6 +271,35 @@
         m.conductivite = 0.1;
         const Mesures debut = debutVide ? Mesures() : debutConnu();
         QVERIFY(!std::isfinite(Grandeur::valeur(indice, m, debut)));
+    }
+
+    // The concentrations of the two ions of water from one end of the pH
+    // scale to the other, where each in turn is the tiny one.
+    void concentrationsDesIons_data()
+    {
+        // Both are written out rather than computed from the pH, so that a mistake in the formula
+        // cannot stand on both sides. Their product is 1e-14 in every row.
+        QTest::addColumn<double>("pH");
+        QTest::addColumn<double>("oxonium");
+        QTest::addColumn<double>("hydroxyde");
+        QTest::newRow("pH 0") << 0.0 << 1.0 << 1e-14;
+        QTest::newRow("pH 1") << 1.0 << 0.1 << 1e-13;
+        QTest::newRow("pH 7") << 7.0 << 1e-7 << 1e-7;
+        QTest::newRow("pH 10") << 10.0 << 1e-10 << 1e-4;
+        QTest::newRow("pH 13") << 13.0 << 1e-13 << 0.1;
+        QTest::newRow("pH 14") << 14.0 << 1e-14 << 1.0;
+    }
+    void concentrationsDesIons()
+    {
+        QFETCH(double, pH);
+        QFETCH(double, oxonium);
+        QFETCH(double, hydroxyde);
+        Mesures m = mesuresConnues();
+        m.pH = pH;
+        const double h3o = Grandeur::valeur(Grandeur::Oxonium, m, debutConnu());
+        QVERIFY2(proche(h3o, oxonium), qPrintable(ecart(h3o, oxonium)));
+        const double ho = Grandeur::valeur(Grandeur::Hydroxyde, m, debutConnu());
+        QVERIFY2(proche(ho, hydroxyde), qPrintable(ecart(ho, hydroxyde)));
     }
 
     // Every index of the table names one quantity of its own, and the
